Make the bomb rain and the hammer aim at balls on every chain of the level. Today, target positions are cut off at the length of the longer of the first two chains, and there are none at all when the first chain entry is null. Balls that the total ball count includes can therefore never be hit, and a booster can end without doing anything. Levels with one or two chains must keep their present targets.

GetPositions lists ball positions round by round: the first ball of each chain, then the second of each, and so on. The inner loop already visits every chain, but the number of rounds, n, comes only from chains[0] and chains[1]. A third chain that is longer than both loses its tail. The early return is a second form of the same fault: when chains[0] is null the result is empty, even if the other chains have balls.

This matters because GetTotalBalls counts the balls on all chains, and the footer booster uses that count to decide whether the bomb rain may be pressed. Take three chains with 0, 0 and 4 balls. The total is 4, yet n is 0, so the list is empty, ChooseTarget gives no value and RainBomb breaks before it drops a bomb. With the new lines, rounds is 4 and the list is C0, C1, C2, C3. With 1, 1 and 4 balls, the present lines give A0, B0, C0, whereas the new ones give A0, B0, C0, C1, C2, C3. That list has six entries, so the preference for indices 4 and 5 can apply as well.

I take the maximum over all non-null chains and drop the early return. An empty vector, or one that holds only null entries, leaves rounds at 0 and still yields an empty list. The same pass adds up the sizes, so the result can be reserved once. The alternative is to make GetTotalBalls ignore what GetPositions misses, but that would only hide balls that are really on the path and would disable the booster for them. Concatenating the chains would also cover every ball, but it would change which balls stand at indices 4 and 5, and therefore the targets in ordinary two-chain levels.

For one or two non-null chains, the maximum is the same number as before and the inner loop is the same, so the order does not change. ChooseTarget keeps its code, so it makes the same random draws for the same list. Its comment explains indices 4 and 5 for two chains only, so I add the three-chain case: with at least two balls on each, they are the second balls of the second and third chains. In RainBomb the test of q stays, because q is dereferenced afterwards. Its comment should now say that an empty choice is not expected there, since the count and the list cover the same balls.

A test should call the static GetPositions with chains of 0, 0 and 4 balls and expect four positions in chain order, and with 1, 1 and 4 balls and expect six in the order above. A null first entry followed by a chain of two balls should give two positions, where the present lines give none. The case of three and one balls should still give A0, B0, A1, A2. Most levels probably have one or two paths, so ordinary play should look the same.

@@ -131,12 +131,18 @@
 
 std::vector<cp::Vec3> MonoUtils::GetPositions(const std::vector<SphereController*>& chains) {
   std::vector<cp::Vec3> out;
-  if (chains.empty() || !chains[0]) return out;
-  // The number of rounds is the longer of the first two chains. Chains A with three balls and B
-  // with one give A0, B0, A1, A2.
-  std::size_t n = chains[0]->spheres.size();
-  if (chains.size() > 1 && chains[1]) n = std::max(n, chains[1]->spheres.size());
-  for (std::size_t i = 0; i < n; ++i)
+  // The number of rounds is the longest chain, wherever it stands in the list, so that every ball
+  // GetTotalBalls counts has its position here. Chains A with three balls and B with one give
+  // A0, B0, A1, A2; a chain C with four more than fills the rounds A and B leave open.
+  std::size_t rounds = 0;
+  std::size_t total = 0;
+  for (const SphereController* c : chains) {
+    if (!c) continue;
+    rounds = std::max(rounds, c->spheres.size());
+    total += c->spheres.size();
+  }
+  out.reserve(total);
+  for (std::size_t i = 0; i < rounds; ++i)
     for (const SphereController* c : chains)
       if (c && c->spheres.size() > i) out.push_back(c->spheres[i]->object().position());
   return out;
@@ -144,7 +150,8 @@
 
 std::optional<cp::Vec3> MonoUtils::ChooseTarget(const std::vector<cp::Vec3>& positions, cp::Random& random) {
   // The draw comes before the size test, so it is used up for short lists too. With two chains of
-  // three or more balls, indices 4 and 5 are the third ball of each.
+  // three or more balls, indices 4 and 5 are the third ball of each; with three chains of two or
+  // more, they are the second balls of the second and the third chain.
   if (random.Range(0, 10) <= 5 && positions.size() >= 6) return positions[random.Range(0, 2) == 0 ? 4 : 5];
   if (positions.size() == 2) return positions[0];
   if (positions.size() > 1) return positions[static_cast<std::size_t>(random.Range(0, static_cast<int>(positions.size()) - 1))];
@@ -171,7 +178,9 @@
     // waiting doesn't count as one of the six.
     if (GameState::IsNormal() && scene().time() - last >= 0.6) {
       const std::optional<cp::Vec3> q = ChooseTarget(GetPositions(), scene().random());
-      if (!q) break;  // no target: as if no ball were left
+      // Not expected here: the loop goes on only while GetTotalBalls finds a ball, and GetPositions
+      // lists the same balls. Without a target the rain ends as if no ball were left.
+      if (!q) break;
       // The bomb starts 3 to the left of and 8 above its target. It flies to where the ball was
       // when chosen, even if the chain moves on during the 0.7 s.
       if (cp::Object* bomb = Create(rainBomb, *q + cp::Vec3(-3.0f, 8.0f, -4.0f))) {
